The analyze-home benchmark already goes back to the home folder between rounds and waits until it is fully listed, but it throws that measurement away. Report the median wall time, processor time and longest event loop turn of going back, so a slowdown there shows up in the figures.

From the second round on, the loop calls openShown around goBack so that the home is fully listed before the next opening is timed. openShown returns an Opening with every figure filled in, but the loop ignores the return value, and the comment says that the time is dropped. The JSON therefore describes opening the largest folder and says nothing about the return, although a user waits for that listing as well.

The measurement already exists, so I only need to keep it. I collect the results in a second vector, returns, because adding them to opens would mix two different folders in the openChild medians and in openChildRounds. The median lambda captures opens, so I make it take the vector as a parameter and pass opens in the existing calls. That keeps one rule for picking the middle value instead of a second copy of it. I print goBackSeconds, goBackCpuSeconds and goBackSlowestStepSeconds, named after the openChild keys. They go just before maxResidentKiB, so the existing keys keep their names and their order relative to each other. A consumer that reads the line by key should not be affected, though one that compares the whole line would see the three new fields.

There is one way back fewer than there are rounds. With five rounds, returns holds four values. If their wall times are 0.2, 0.5, 0.3 and 0.4 seconds, the present code discards them, whereas the new code sorts them and prints goBackSeconds as 0.400000, the higher of the two middle values. With one round there is no way back, so the lambda's empty check gives 0 for the three new figures. The same happens when the home has no folder to open. I state the single-round case in a comment, since 0 there means that nothing was measured.

A test should check that a run with one round prints 0 for the three goBack fields, and that a run with two rounds on a home containing a folder prints a positive goBackSeconds. It should also check that openChildRounds still has one value per round.

@@ -255,11 +255,14 @@
         }
     }
     std::vector<Opening> opens;
+    // The ways back to the home between the rounds: one fewer than the rounds, so a single round
+    // has none and its medians are 0.
+    std::vector<Opening> returns;
     for (int round = 0; round < rounds && !largest.empty(); ++round) {
         // The first round starts from the home, which is already on screen. Later ones return to
         // it through openShown too, so that it is fully listed before the next clock starts; the
-        // time of the way back is dropped.
-        if (round > 0) openShown(view, [&] { view.model().goBack(); });
+        // way back is kept apart from the openings.
+        if (round > 0) returns.push_back(openShown(view, [&] { view.model().goBack(); }));
         opens.push_back(openShown(view, [&] { view.model().openFolder(largest); }));
     }
     const int childRows = view.entryList()->model()->rowCount();
@@ -274,9 +277,9 @@
     }
     // The field is a pointer to member, so one function serves each figure; every figure is sorted
     // by itself, and the medians may come from different rounds.
-    const auto median = [&opens](double Opening::*field) {
+    const auto median = [](const std::vector<Opening>& openings, double Opening::*field) {
         std::vector<double> values;
-        for (const Opening& open : opens) values.push_back(open.*field);
+        for (const Opening& open : openings) values.push_back(open.*field);
         if (values.empty()) return 0.0;
         std::sort(values.begin(), values.end());
         // Five rounds give index 2, the middle one; four also give index 2, the higher of the two
@@ -292,14 +295,17 @@
         "\"child\": \"%s\", \"childRows\": %d, \"childEntries\": %lld, \"openChildRounds\": [%s], "
         "\"openChildSeconds\": %.6f, \"openChildFirstRowsSeconds\": %.6f, "
         "\"openChildMainThreadCpuSeconds\": %.6f, \"openChildCpuSeconds\": %.6f, "
-        "\"openChildSlowestStepSeconds\": %.6f, \"maxResidentKiB\": %ld, \"loadsBefore\": %s, "
+        "\"openChildSlowestStepSeconds\": %.6f, \"goBackSeconds\": %.6f, \"goBackCpuSeconds\": %.6f, "
+        "\"goBackSlowestStepSeconds\": %.6f, \"maxResidentKiB\": %ld, \"loadsBefore\": %s, "
         "\"loadsAfter\": %s}\n",
         QAccessible::isActive() ? "true" : "false", withClient ? "true" : "false",
         static_cast<long long>(homeBytes), homeRows, overviewSeconds, overviewProcessorSeconds,
         homeOpening.seconds, homeOpening.processorSeconds, std::filesystem::path(largest).filename().c_str(),
-        childRows, static_cast<long long>(childEntries), each.c_str(), median(&Opening::seconds),
-        median(&Opening::firstRowsSeconds), median(&Opening::threadSeconds),
-        median(&Opening::processorSeconds), median(&Opening::slowestStep), maxResidentKiB(),
+        childRows, static_cast<long long>(childEntries), each.c_str(), median(opens, &Opening::seconds),
+        median(opens, &Opening::firstRowsSeconds), median(opens, &Opening::threadSeconds),
+        median(opens, &Opening::processorSeconds), median(opens, &Opening::slowestStep),
+        median(returns, &Opening::seconds), median(returns, &Opening::processorSeconds),
+        median(returns, &Opening::slowestStep), maxResidentKiB(),
         loadsBefore.c_str(), loadAverages().c_str());
     return 0;
 }
